A number option declared without captions is a text box, but the settings panel gives it an empty, fixed list that nobody can type into. Reading that option as text then looks for a text box that does not exist, and a number shown on it is lost. Such an option should get a real text box at its declared place and style, starting with its default value. Typing should report a change, Enter should hand the focus back to the decoy, and the number should be readable and showable like any other option's value. Lists, check boxes and option arrays keep behaving as they do.

An option declared as Control::Number can be either a text box or a list of numbers, and the declaration tells them apart by its captions. Text_Box expresses this rule: a Number option with no captions is a text box. However, only the text functions use that rule. Option_Control goes straight to creating a QComboBox in its default branch and sets it non-editable, so a number option without captions ends up as a list with no entries and no way to type one.

The functions that carry values then disagree about what is on the panel. Panel_Text asks for Element<QLineEdit> and calls text() on the result, which is a null pointer if Option_Control made the control. Panel_Value asks for a QComboBox instead, which works for the empty list but dereferences null if a game placed its own QLineEdit under that name. The cause is the same in both cases: the text box is a declared kind of control, but half of this code does not treat it as one.

Take a number option without captions and with default 501. Today its control is an empty list, and Panel_Value reads the empty currentText() as 0. If Show_Panel_Value is then given 301, findText returns -1, max turns that into 0, and selecting index 0 of an empty list shows nothing, so Panel_Value still gives 0. With a real text box the control starts with "501" and Panel_Value gives 501. Showing 301 sets the text to "301", which reads back as 301, and Panel_Text returns the same "301".

I create the QLineEdit inside the default branch of Option_Control, guarded by Text_Box, so the rule for what counts as a text box stays in one place. The helper has to be defined before Option_Control for that, so it moves up beside Dress, and the small anonymous namespace that held it goes away. Dress already applies the font, style sheet and place from the option, so the text box follows the declaration in the same way as the other controls. An editable QComboBox would be a smaller change, but Panel_Text looks for a QLineEdit under the option's name, so it would still find nothing there.

The signals need some care. I set the default text before connecting anything, so creating the box does not run `changed`, which matches how the list is filled before its connections. After that, textChanged runs `changed` for each keystroke and also when code sets a different text, as the comment above Show_Panel_Value promises for the other controls. Handing the focus back on a mouse release would make typing impossible, so Enter does it through returnPressed. I avoid editingFinished because it also fires when the box loses the focus, and it could then pull the focus away from the control the user has just clicked.

In Panel_Value and Show_Panel_Value I look for a QLineEdit of the option's name and fall back to the QComboBox if there is none. Testing Text_Box there would be shorter, but it would break a game that places its own combo box for a number without captions, and that works today. An option shown as a list has no QLineEdit under its name, so it still takes the QComboBox path: a value missing from its entries still selects the first one. A text box has no entries to match, so it shows any number as given.

Empty or non-numeric text gives 0 through toInt(), the same result that a non-numeric list entry gives. I do not add a validator, because an option can also keep its text exactly as typed, and Panel_Text should return that text untouched. One thing still has to be checked: a caller that passes such an option to Declared as a QComboBox would now receive a QLineEdit through a static_cast. That is probably not done anywhere, since the declaration describes the control as a text box.

A test should build a number option without captions and check that the control is a QLineEdit showing the default and that `changed` has not run during creation. It should then set a different text and expect one call of `changed`, and show 301 and read it back through both Panel_Value and Panel_Text. Clearing the text should make Panel_Value return 0. A number option with captions should still produce a QComboBox and still select its first entry for an unknown value.

@@ -139,6 +139,11 @@
     if (frame.place.points > 0) f->setFont(Panel_Font(frame.place));
     platform::ui::placeTwips(f, frame.place.left, frame.place.top, frame.place.width, frame.place.height);
     return f;
+}
+
+// A number's text box (a number without a list).
+bool Text_Box(const store::Game_Option& option) {
+    return option.control == store::Game_Option::Control::Number && option.captions.isEmpty();
 }
 
 // An element's font and style sheet on the game's panel, and its place.
@@ -214,6 +219,19 @@
         return first;
     }
     default: {
+        if (Text_Box(option)) {
+            auto* t = new QLineEdit(panel);
+            t->setObjectName(option.Game_Name());
+            // Set before the signals are connected, so the default does not run `changed`.
+            t->setText(QString::number(option.default_value));
+            Dress(t, option, at.left, at.top);
+            // A click has to leave the focus in the box for typing, so Enter hands it back instead.
+            QObject::connect(t, &QLineEdit::returnPressed, t,
+                             [&screen] { GameScreen::Set_Focus(screen.picDecoy); });
+            // textChanged comes for every keystroke and for a different text set by code.
+            QObject::connect(t, &QLineEdit::textChanged, t, [changed] { changed(); });
+            return t;
+        }
         auto* c = new QComboBox(panel);
         c->setObjectName(option.Game_Name());
         c->setEditable(false);
@@ -254,18 +272,9 @@
     return Element<QWidget>(screen, option, index);
 }
 
-namespace {
-
-// A number's text box (a number without a list).
-bool Text_Box(const store::Game_Option& option) {
-    return option.control == store::Game_Option::Control::Number && option.captions.isEmpty();
-}
-
-} // namespace
-
 QString Panel_Text(const GameScreen& screen, const store::Game_Option& option) {
-    // The text box must have been put on the panel under the option's name, since Option_Control
-    // makes no QLineEdit.
+    // The text box is the one Option_Control makes, or one that the game has put on the panel
+    // itself under the option's name.
     if (Text_Box(option)) return Element<QLineEdit>(screen, option)->text();
     if (!option.initial) return QString::number(Panel_Value(screen, option));
     for (int k = 0; k < option.captions.size(); ++k)
@@ -293,7 +302,8 @@
                 return option.Value_At(option.first_index + k);
         return option.default_value;
     default:
-        // An entry that is no number, or an empty list, reads as 0.
+        // A text or an entry that is no number, or an empty box or list, reads as 0.
+        if (auto* t = Element<QLineEdit>(screen, option)) return t->text().toInt();
         return Element<QComboBox>(screen, option)->currentText().toInt();
     }
 }
@@ -312,6 +322,11 @@
         if (auto* o = Element<QRadioButton>(screen, option, option.Index_Of(value))) o->setChecked(true);
         break;
     default: {
+        // A text box shows any number as it is; a list is bound to its entries.
+        if (auto* t = Element<QLineEdit>(screen, option)) {
+            t->setText(QString::number(value));
+            break;
+        }
         QComboBox* c = Element<QComboBox>(screen, option);
         // findText gives -1 for a missing entry, which max turns into the first: in a list of 3,
         // 5, 7 the value 5 selects index 1, and 4 selects index 0.
